The change queue drops an entry as a repeat although a folder above the name has been renamed, removed or added in the meantime. If a "modified" of sub/b is still held while sub is renamed away and another folder takes the name sub, a "modified" of the new sub/b is discarded, so the reader never learns about the new file. Such an entry should be held, and Add should report it as added. Ordinary repeats must still be dropped, including the second "added" that comes from listing a new folder, and bursts of writes to one file should stay cheap.

The rule for repeats rests on the idea of a life of a name. Repeats looks up the state of exactly one name and calls the entry a repeat when the last held entry with the same action is not older than that name's reset and not older than the oldest held entry. The reset moves only when an entry carries that very name. That is sound for a file that is deleted and created again, but it ignores that a path also changes its meaning when a folder above it does.

A rename within the watched tree gives two records, the old name and the new one, and both name the folder. The files below it get no record from the rename itself. So when sub goes away and another folder becomes sub, the path sub/b refers to a different file, while the state for sub/b still looks as if nothing has happened. Removing sub and adding another folder under that name can have the same effect.

Take five entries with sequence numbers 1 to 5: "modified" sub/b, the rename of sub to old as 2 and 3, and the rename of new to sub as 4 and 5. Then a "modified" for sub/b arrives while entry 1 is still held. Under the present lines last is 1, the reset of sub/b is 0 and the oldest held number is 1, so all three comparisons hold and the entry is dropped. The reader gets one "modified" that precedes both renames and therefore describes the former file.

There is a second half to the problem in Remember. For a rename it updates the reset only if the name already has a state. That was enough as long as only the name itself mattered, because a name without a state has nothing to repeat. In the example sub has no entry before its rename, so the rename leaves no trace, and a check that consulted the folders would find nothing there. Renames therefore have to be recorded for every name.

I see two ways to carry a folder's new life to the names below it. One is to push it down: when sub is renamed or removed, walk through names_ and move the reset of every name that begins with sub/. That makes each removal cost a pass over the whole map, and deleting a large tree produces a long run of removals, so the work would grow with the square of the number of names.

The other way is to look up. When an entry seems to be a repeat, I ask for the latest reset among the name and the folders above it, and compare last with that. The cost is one lookup per path level, and it arises only when the same name already has a held entry with the same action. A name that arrives for the first time still leaves Repeats after the single find. I choose this way. It also keeps the meaning of reset in NameState as it is, since each state still speaks only of entries with its own name.

The repeated "modified" of one file is exactly the case that now reaches the walk, and it is also the likely hot path while a program writes a file. I can spare most of it. If last + 1 equals nextSeq_, the held entry is the newest one of all, so no folder can have started a new life after it, and the answer is already known. Only when other entries have come in between does the walk take place.

In the example the new lines give this: last is 1 and nextSeq_ is 6, so the shortcut does not apply. LifeStart finds 0 for sub/b and 5 for sub and returns 5. Since 1 is less than 5, the entry is no repeat and is held as number 6. If one more "modified" for sub/b follows directly, last is 6 and nextSeq_ is 7, so it is dropped at once, as it should be.

The race between listing a new folder and its own events must keep working. Say "added" sub is 1, "added" sub/b is 2 and "added" sub/c is 3, and then "added" sub/b comes again. LifeStart returns 2, because the reset of sub/b is 2 and that of sub is 1, and 2 >= 2 makes the entry a repeat. The comparison has to stay non-strict, because an "added" sets both its own last and its own reset to the same number.

Only "modified" must not start a life. A folder probably gets its own "modified" whenever something in it is created or deleted, and if that counted, it would let repeats through for everything below the folder. StartsLife is therefore true for every action except FILE_ACTION_MODIFIED, which matches how reset is set today for the three tracked actions and for renames.

The walk cuts the name at the last slash, so it compares whole folder names, and sub2/b is not affected by a rename of sub. I take only the slash as separator. This is the POSIX side, where a backslash is an ordinary character in a file name, and the names used with the queue, such as sub/b.exe, have slashes. A name without a slash has no folder to consult, and the loop ends after the name itself. LifeStart has to be a template because NameState is private to ChangeQueue and a free function cannot name it, whereas deduction works.

Recording every rename adds states to names_, so ForgetDelivered deserves a look. A folder's reset matters only if it is greater than a last that still counts, and such a last is never below the oldest held number. A reset older than every held entry can thus be forgotten without changing any answer. The cleanup probably needs no new condition for this, because it is meant to discard states that are older than what is held, but I want the reason written down above it.

A test should pin the example above, with Add returning true for the "modified" after the renames and false for the one right after it. A second one should remove and add sub between two "added" entries of sub/b, and a deeper name such as a/b/c with a renamed should show that the walk goes past the nearest folder. On the other side, a "modified" of sub and a rename of sub2 must both leave a repeat of sub/b dropped. The desk sees the difference only as additional held entries, which also count in HeldBytes.

@@ -1,7 +1,10 @@
 #include "platform/posix/changes/change_queue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace nolvar::win32 {
 
@@ -9,12 +12,47 @@
 
 constexpr std::size_t kHeaderSize = offsetof(FILE_NOTIFY_INFORMATION, FileName);
 
+// Joins the parts of a name. A backslash is an ordinary character of a POSIX file name.
+constexpr char16_t kSeparator = u'/';
+
 std::size_t AlignUp(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
 }
 
 void PutDword(unsigned char* at, DWORD value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// True for the actions of which a later entry can repeat an earlier one.
+bool CanRepeat(DWORD action) {
+    return action >= FILE_ACTION_ADDED && action <= FILE_ACTION_MODIFIED;
+}
+
+// True when the name may stand for another file or folder after the action than before it.
+bool StartsLife(DWORD action) {
+    return action != FILE_ACTION_MODIFIED;
+}
+
+// Cuts name down to the folder that holds it, "a/b/c" to "a/b"; false when it has none.
+bool CutToFolder(std::u16string& name) {
+    const std::size_t cut = name.rfind(kSeparator);
+    if (cut == std::u16string::npos)
+        return false;
+    name.resize(cut);
+    return true;
+}
+
+// The sequence number of the latest entry that started a new life of name, whether it was an
+// entry of the name itself or of a folder above it; 0 when none is known. A template because
+// the map's value type is private to ChangeQueue.
+template <typename Names>
+std::uint64_t LifeStart(const Names& names, std::u16string name) {
+    std::uint64_t start = 0;
+    do {
+        if (auto it = names.find(name); it != names.end())
+            start = std::max(start, it->second.reset);
+    } while (CutToFolder(name));
+    return start;
 }
 
 } // namespace
@@ -27,25 +65,34 @@
 // action since the name last started a new life. So the second "modified" of a file is
 // dropped, and so is a second "added" from the race between listing a new folder and its
 // own events; but "added, removed, added" keeps all three, and rename halves always stay.
+//
+// A new life of a folder is one of every name below it too. When "sub" is renamed away and
+// another folder becomes "sub", then "sub/b" is another file although no entry says so, and
+// its "modified" stays even while that of the former "sub/b" is still held.
 bool ChangeQueue::Repeats(DWORD action, const std::u16string& name) const {
-    if (action < FILE_ACTION_ADDED || action > FILE_ACTION_MODIFIED)
+    if (!CanRepeat(action))
         return false;
     auto it = names_.find(name);
     if (it == names_.end())
         return false;
     const std::uint64_t last = it->second.last[action];
-    return last != 0 && last >= it->second.reset && last >= OldestHeldSeq();
+    if (last == 0 || last < OldestHeldSeq())
+        return false;
+    // Nothing has arrived since, so no folder above can have changed: a burst of writes to
+    // one file ends here and is spared the walk up its path.
+    if (last + 1 == nextSeq_)
+        return true;
+    return last >= LifeStart(names_, name);
 }
 
 void ChangeQueue::Remember(DWORD action, const std::u16string& name, std::uint64_t seq) {
-    if (action >= FILE_ACTION_ADDED && action <= FILE_ACTION_MODIFIED) {
-        NameState& state = names_[name];
+    // A rename is recorded even when the name has no other entry: it may be a folder with
+    // held entries below it.
+    NameState& state = names_[name];
+    if (CanRepeat(action))
         state.last[action] = seq;
-        if (action != FILE_ACTION_MODIFIED)
-            state.reset = seq;
-    } else if (auto it = names_.find(name); it != names_.end()) {
-        it->second.reset = seq;
-    }
+    if (StartsLife(action))
+        state.reset = seq;
 }
 
 bool ChangeQueue::Add(DWORD action, std::u16string name) {
@@ -93,6 +140,8 @@
 }
 
 // Keeps the per-name record from growing without bound while entries keep flowing through.
+// A folder's reset older than every held entry can go as well: it is also older than any
+// entry below the folder that a new one could still repeat.
 void ChangeQueue::ForgetDelivered() {
     if (held_.empty()) {
         names_.clear();
